When libpng refuses to write a picture, the failure we report holds just its final, generic error. The warnings that libpng gave beforehand are dropped, although they often name the actual cause, such as a width of zero. Include those warnings in the failure's text so that users can see what to correct. Warnings must still not stop writing, and errors without warnings must keep their present text.

libpng reports some failures in two steps. Its check of the image header first calls the warning callback once for each wrong value and then calls the error callback with a summary. Here `onWarning` has an empty body, so the specific part is lost, and `onError` builds the `Failure` from the final message alone. The type of the exception is right, but its text leaves out the useful half of what libpng said.

Take `encodeRgb` with a width of 0 and a height of 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data", which does not say which value is wrong. With the warnings kept, the text becomes "PNG: Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 too, libpng gives a second warning, and both appear, separated by "; ". The Python binding passes a width and a height to `encodeRgb`, so this text probably reaches people who can correct the numbers.

The `Job` is the natural place to collect the warnings. It is already libpng's error pointer, `guarded` already fetches it with `png_get_error_ptr`, and it already holds the saved exception. A `Job` also describes a single picture, so warnings from one picture cannot turn up in the failure of the next. I keep all the warnings instead of the latest one, because the header check can find several faults before it gives up. Turning a warning into a `Failure` at once would be simpler, but it would reject pictures that libpng is willing to write. Printing warnings directly would separate them from the failure that they explain, and would add output for pictures that succeed.

Storing a warning allocates memory, so it can throw, and no exception may pass through libpng. I do not use `guarded` for this, because it would save the exception and jump, and a warning would then end the writing. `onWarning` catches the exception itself and gives up the text of that warning. In `onError` the longer message is still formatted inside `guarded`, so running out of memory there is saved and jumps as it does now. The local reference to the warnings has no destructor, so the jump remains safe. A warning may be unrelated to the later error, which is why the text labels the warnings as such and does not call them the reason.

A test should encode with a width of 0 and check that the `Failure` text contains both the final error and the warning about the width. A second case with both sides 0 should find both warnings. The exact wording belongs to libpng, so matching "width" and "height" is safer than comparing whole sentences. It is also worth encoding a valid picture with the same encoder after a failure, to pin down that the encoder remains usable. An error without a preceding warning keeps the form "PNG: " followed by the message.

@@ -46,6 +46,9 @@
     std::string* file = nullptr;
     // Set by guarded() when a callback fails; encodeTo() rethrows it after cleaning up.
     std::exception_ptr error;
+    // The warnings of libpng so far, separated by "; ". onWarning() collects them, and onError()
+    // adds them to its message. They are of no use if the picture is written.
+    std::string warnings;
 };
 
 /// Runs one of our functions that libpng calls. No exception may pass through libpng.
@@ -63,14 +66,29 @@
 }
 
 void onError(png_structp png, png_const_charp message) {
+    const std::string& warnings = static_cast<const Job*>(png_get_error_ptr(png))->warnings;
     // The message becomes a Failure held in the Job, and it takes precedence over the bad_alloc in
     // encodeTo().
-    guarded(png, [message] { throw Failure(fmt::format("PNG: {}", message)); });
+    guarded(png, [message, &warnings] {
+        if (warnings.empty()) throw Failure(fmt::format("PNG: {}", message));
+        // libpng may name the cause only in a warning: for a width of 0, the error itself is just
+        // "Invalid IHDR data".
+        throw Failure(fmt::format("PNG: {} (warnings: {})", message, warnings));
+    });
     std::abort();  // not reached: guarded() has jumped; libpng declares this function noreturn
 }
 
-// Warnings are ignored and do not stop writing.
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Warnings do not stop writing; they are kept in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Job*>(png_get_error_ptr(png))->warnings;
+    // Not guarded(), which would end the writing.
+    try {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    } catch (...) {
+        // The text of this warning is lost, but no exception passes through libpng.
+    }
+}
 
 void onBytes(png_structp png, png_bytep bytes, size_t size) {
     auto* const job = static_cast<Job*>(png_get_io_ptr(png));
